When an Is comparison fails because an operand is not an object, the user gets a bare "object required" error and cannot tell which value caused it. The error should name the offending value, with long text shortened, while its number stays the same.

The evaluator has no objects apart from Nothing, so `Is` accepts only Nothing on both sides. The present code tests both operands in a single condition and calls `throwScriptError(ScriptError::ObjectRequired)` without a name. The operands are at hand at that point, but neither reaches the message. In a longer formula the user has to guess which side was wrong and what it held.

`throwScriptError` already takes an optional name, which `ScriptError::make` appends to the standard description in the style of "Type mismatch: 'Foo'". I therefore pass a name through that parameter and leave the code as `ObjectRequired`. Naming the operand by its type alone would be simpler, but "String" says much less than the value when several fields are text. Splitting the condition in two lets me name the left operand if it is not Nothing, and otherwise the right one.

A small helper, `operandName`, builds the name. Null and Empty need fixed words: Empty would probably convert to blank text, and converting Null may raise an error of its own. Text goes in double quotes, so an empty string still shows as `""` and the text "5" differs from the number 5. A database field can hold very long text, so I keep the first 32 characters and append three dots when something is cut. Other values use `ScriptConvert::toText` with the context's locale, so a number should read as it does elsewhere in the user's output.

For `5 Is Nothing`, the present lines throw `ObjectRequired` with an empty name; the new ones throw the same code with the name `5`. For `Nothing Is "abc"`, the name becomes `"abc"`, quotes included. `Nothing Is Nothing` still returns True. Tests should pin down these three, plus Null, Empty, an empty string, and text of exactly 32 and of 33 characters. When both operands are wrong, a test should expect the left one to be named.

@@ -418,6 +418,23 @@
 bool isNumberLike(const ScriptValue &v)
 {
     return v.isNumeric();
+}
+
+// How an error message names an operand that should have been an object: text in quotes and cut
+// short, Null and Empty by name, other values in their locale text.
+QString operandName(const ScriptValue &v, ScriptContext &context)
+{
+    constexpr int maxShown = 32;
+    if (v.isNull())
+        return QStringLiteral("Null");
+    if (v.isEmpty())
+        return QStringLiteral("Empty");
+    if (!v.isString())
+        return ScriptConvert::toText(v, context.locale);
+    QString shown = v.stringValue().left(maxShown);
+    if (shown.size() < v.stringValue().size())
+        shown += QLatin1String("...");
+    return QLatin1Char('"') + shown + QLatin1Char('"');
 }
 
 int sign(double d)
@@ -561,9 +578,11 @@
     }
     case ScriptNode::Is:
         // Only Nothing Is Nothing is accepted, and it is True; any other operand throws
-        // ObjectRequired.
-        if (!left.isNothing() || !right.isNothing())
-            throwScriptError(ScriptError::ObjectRequired);
+        // ObjectRequired, which names the left operand if that is at fault, else the right one.
+        if (!left.isNothing())
+            throwScriptError(ScriptError::ObjectRequired, operandName(left, context));
+        if (!right.isNothing())
+            throwScriptError(ScriptError::ObjectRequired, operandName(right, context));
         return ScriptValue::fromBool(true);
     case ScriptNode::And:
     case ScriptNode::Or:
